The floor program gives one figure for a whole run, so when the real program falls behind it, nobody can tell whether reading, parsing, sorting, merging or reporting makes the difference. A leading `--times` argument should print a breakdown after the reports: milliseconds, share of the total and nanoseconds per record for each phase. Today that argument is taken for a file name and skipped as one that cannot be opened. The breakdown belongs on standard error, the reports on standard output must stay the same, and a run without `--times` must not become measurably slower. If output fails, the run ends with status 1 and no breakdown.

The point of this program is to be a floor: the merge and the reports written the plain way, so that the real program has something to be compared with. At present all it offers for that comparison is its total run time, measured from outside. If the real program takes twice as long, the next question is which part of the work is responsible, and this code has no answer to it.

The phases are already distinct in `main`. For each file the loop calls `readFile`, then `parse`, then `std::stable_sort`, then reverses runs of equal names, and then merges the result into `list`. After the loop an `Output` object receives the reports. What is missing is a clock reading at each of those boundaries and a way to show the sums.

An external profiler could answer part of the question, but it attributes samples to functions. With optimisation on, much of this code is probably inlined into `main`, so the result would need interpretation. Timestamps at the boundaries give the same phase names on every machine and need nothing beyond the standard library. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run.

The simplest design would be a start and stop pair around each phase. I prefer a small `PhaseClock` with one operation, `enter`, which charges the time since the previous call to the phase that was running and then switches to the new one. No interval can fall between two phases, so the rows add up to the total by construction. A forgotten stop is not possible either, which matters in a loop that has a `continue` in it.

The writing needs extra care. `Output` calls `flush` from `room` whenever its buffer lacks space, so `fwrite` happens in the middle of formatting the list. If I only marked the start of the reports, the cost of the pipe or the disk would be counted as formatting. That is why `enter` returns the phase it interrupts: `flush` enters `Phase::Write`, does its work and then goes back to whatever was running. For this `Output` needs a reference to the clock, which its constructor takes.

That reference creates a lifetime requirement, because the destructor of `Output` also calls `flush`. In `main` the clock is declared before `out`, so it is destroyed after it and the last call is safe. With `--times` the buffer is already empty by then, because the table can only be complete once everything is written. The explicit `flush` before the table takes care of that.

Emptying the `Output` buffer is not quite enough, since `fwrite` may leave a tail in the buffer of stdio. On the timed path I therefore also call `fflush` on `stdout` while `Phase::Write` is running. If that fails, the program exits with 1, as `flush` already does when `fwrite` comes up short. A table after a failed write would describe a run that did not finish, so none is printed.

The plain run has to remain a fair floor. When the option is absent, `on_` is false and `enter` never reads the clock; it stores an enum value and tests a flag. This happens a handful of times per file and twice per flush, never once per record, so the cost disappears in the rest. For the same reason I do not put a timer inside the loops over records, even though that would allow a finer split.

Concretely, take `floor_merge --times a.txt`, where `a.txt` is a valid file. Under the present loop, `i` starts at 1, so `readFile` is asked for a file called `--times`. Normally there is none, so the program prints `--times: cannot open, skipped` on standard error and goes on to `a.txt`. With the option recognised, `firstFile` is 2, the loop starts at `a.txt`, that message does not appear, and the table follows the reports.

To check the arithmetic of a row, suppose parsing takes 3 ms out of a total of 12 ms for 100000 records. The `parse` row then shows 3.000 in the `ms` column, 25.0% as its share and 30.0 in the `ns/record` column. The last column is what makes data sets of different sizes comparable. The record count and the number of bytes read stand above the table, so the divisor is known.

The degenerate case is `floor_merge --times` with no file at all. The loop does not run, `list` is empty, and a division by the record count would print `inf` or `nan`. The row therefore shows a dash in that column when there are no records. The share is guarded in the same way against a total of zero, which a coarse clock could in principle produce. The phases inside the loop simply show zero.

I recognise the option only as the first argument. Anything in a later position is still a file name, and a file that really is called `--times` can be given as `./--times`. A general option parser would be more than one switch deserves, and it would raise the question of what to do with other names that begin with dashes. Those continue to be treated as files.

The table goes to standard error because standard output carries the reports, and the comparison probably reads or discards those as they are. It covers the time from the start of `main` to the last write. Loading the program and freeing its memory at the end are not included, so the total will be a little below a figure taken from outside. The usage comment should say so, otherwise someone will try to reconcile the two numbers.

A test should pin down that standard output is byte for byte the same with and without `--times`, including a run where one file cannot be opened. It should also check that the table has its eight phase rows and a total, and that a run without files shows dashes instead of numbers per record. The durations themselves must not be asserted, since they vary from run to run. The names and the enum have to stay in step, and a `static_assert` on their count catches the most likely slip at compile time.

@@ -3,14 +3,21 @@
 // std::merge, one output buffer), for the generated data sets: "LOKI LIVI CITY" lines with
 // decimal counts, names of printable ASCII and code page 852 letters.
 //
-//   floor_merge FILE...
+//   floor_merge [--times] FILE...
+//
+// With --times, as the first argument, a table on standard error shows after the reports how
+// long each phase of the run took: milliseconds, share of the total, nanoseconds per record.
+// It covers main up to the last write, not the loading of the program nor the freeing of its
+// memory at the end. Standard output is the same with and without it.
 //
 // Built by `make bench` (build/bench/bin/floor_merge), or alone:
 //   c++ -std=c++20 -O3 -static-libstdc++ -static-libgcc bench/floor_merge.cpp -o floor_merge
 // (statically linked like the program, so a short run does not time the loader alone).
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,9 +69,80 @@
     "\xE2\x96\xA0", "\xC2\xA0",
 };
 
+// The parts of a run, in the order --times lists them.
+enum class Phase : std::size_t { Start, Read, Parse, Sort, Reverse, Merge, Report, Write };
+
+constexpr const char* kPhaseNames[] = {
+    "start",   // up to the first file
+    "read",    // the files' bytes into memory
+    "parse",   // lines into records
+    "sort",    // each file by name
+    "reverse", // equal names within a file, later line first
+    "merge",   // each file into the list so far
+    "report",  // the reports into the output buffer
+    "write",   // the output buffer to standard output
+};
+constexpr std::size_t kPhases = std::size(kPhaseNames);
+static_assert(kPhases == static_cast<std::size_t>(Phase::Write) + 1);
+
+// The time each phase takes, for --times: what passes after enter() counts for the phase
+// entered, up to the next enter(). Switched off it never reads the clock, so that a plain
+// run is still the floor.
+class PhaseClock {
+  public:
+    explicit PhaseClock(bool on) : on_(on) {
+        if (on_) since_ = Clock::now();
+    }
+
+    // Returns the phase that was running, for a caller that goes back to it.
+    Phase enter(Phase next) {
+        const Phase before = running_;
+        running_ = next;
+        if (on_) {
+            const Clock::time_point now = Clock::now();
+            spent_[static_cast<std::size_t>(before)] += now - since_;
+            since_ = now;
+        }
+        return before;
+    }
+
+    // The table, on standard error: standard output carries the reports alone.
+    void print(std::size_t records, std::size_t bytes) {
+        enter(running_); // counts the time up to here
+        Clock::duration total{};
+        for (const Clock::duration d : spent_) total += d;
+        std::fprintf(stderr, "%zu records, %zu bytes\n", records, bytes);
+        std::fprintf(stderr, "%-8s %12s %8s %12s\n", "phase", "ms", "share", "ns/record");
+        for (std::size_t i = 0; i < kPhases; ++i) row(kPhaseNames[i], spent_[i], total, records);
+        row("total", total, total, records);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static void row(const char* name, Clock::duration spent, Clock::duration total,
+                    std::size_t records) {
+        const double ns = std::chrono::duration<double, std::nano>(spent).count();
+        const double all = std::chrono::duration<double, std::nano>(total).count();
+        const double share = all > 0 ? 100 * ns / all : 0.0;
+        std::fprintf(stderr, "%-8s %12.3f %7.1f%%", name, ns / 1e6, share);
+        if (records != 0)
+            std::fprintf(stderr, " %12.1f\n", ns / static_cast<double>(records));
+        else
+            std::fprintf(stderr, " %12s\n", "-");
+    }
+
+    std::array<Clock::duration, kPhases> spent_{};
+    Clock::time_point since_;
+    Phase running_ = Phase::Start;
+    bool on_;
+};
+
 // Standard output through one buffer, written when full and at the end.
 class Output {
   public:
+    // The clock must outlive the output: the destructor still writes.
+    explicit Output(PhaseClock& phases) : phases_(phases) {}
     ~Output() { flush(); }
 
     void text(std::string_view s) {
@@ -90,8 +168,11 @@
     }
 
     void flush() {
+        // Mostly called in the middle of a report, which goes on afterwards.
+        const Phase before = phases_.enter(Phase::Write);
         if (used_ != 0 && std::fwrite(buf_.data(), 1, used_, stdout) != used_) std::exit(1);
         used_ = 0;
+        phases_.enter(before);
     }
 
   private:
@@ -99,6 +180,7 @@
         if (buf_.size() - used_ < n) flush();
     }
 
+    PhaseClock& phases_;
     std::vector<char> buf_ = std::vector<char>(1 << 20);
     std::size_t used_ = 0;
 };
@@ -150,17 +232,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Only as the first argument: a file of that name can still be given as ./--times.
+    const bool times = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+    const int firstFile = times ? 2 : 1;
+    PhaseClock phases(times);
+
     std::vector<std::string> contents; // the records' names point into these
     contents.reserve(static_cast<std::size_t>(argc));
     std::vector<Record> list;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstFile; i < argc; ++i) {
+        phases.enter(Phase::Read);
         std::string& text = contents.emplace_back();
         if (!readFile(argv[i], text)) {
             std::fprintf(stderr, "%s: cannot open, skipped\n", argv[i]);
             continue;
         }
+        phases.enter(Phase::Parse);
         std::vector<Record> records = parse(text, argv[i]);
+        phases.enter(Phase::Sort);
         std::stable_sort(records.begin(), records.end(), byCity);
+        phases.enter(Phase::Reverse);
         // The program lists equal names later line first ...
         for (auto run = records.begin(); run != records.end();) {
             const auto next = std::find_if(run + 1, records.end(),
@@ -168,6 +259,7 @@
             std::reverse(run, next);
             run = next;
         }
+        phases.enter(Phase::Merge);
         // ... and later file first: std::merge takes equal ones from its first range.
         std::vector<Record> merged;
         merged.reserve(list.size() + records.size());
@@ -176,7 +268,8 @@
         list.swap(merged);
     }
 
-    Output out;
+    phases.enter(Phase::Report);
+    Output out(phases);
     out.text("\nAz egybefűzőtt, rendezett lista\n\n");
     for (const Record& r : list) {
         out.city(r.city);
@@ -229,5 +322,15 @@
         if (liviMax != nullptr) out.city(liviMax->city);
         out.text("\n");
     }
+
+    if (times) {
+        std::size_t bytes = 0;
+        for (const std::string& text : contents) bytes += text.size();
+        // Everything out before the table, the bytes that stdio still holds included.
+        out.flush();
+        phases.enter(Phase::Write);
+        if (std::fflush(stdout) != 0) std::exit(1);
+        phases.print(list.size(), bytes);
+    }
     return 0;
 }
